When describe_mounts lists the file systems mounted now, it leaves out a mount whose device name starts with "#", and it gives an empty resource for a mount whose device is named "-". Both are legal names for a mounted source, for example on a tmpfs, and only in a vfstab file do they mean a comment or an absent value. A listing of the running system should report such mounts under the names they have, because a missing or nameless row misleads whoever reads it. The rows read from a vfstab file must stay as they are, including those of short lines.

For the running system, the present code handles each line twice. `as_vfstab` splits the mount table line at blanks and tabs, then glues the first four columns into a new text of the form "device - mountpoint type - no options". The loop in `main` then passes that text to `parse_db_buffer` again, this time with "#" as the comment character, and turns any column that is exactly "-" into an empty value. Both of those rules belong to a vfstab file, but here they are also applied to names that came from the kernel's table.

The first split is correct: it passes an empty comment text, so a leading "#" is ordinary there. The damage happens in the second one. Take the line "#scratch /mnt/s tmpfs rw,relatime 0 0". `as_vfstab` returns "#scratch - /mnt/s tmpfs - no rw,relatime", the second parse takes that for a comment and returns 0, and the loop continues without a row. The mount disappears from the listing, and no error is set.

The "-" case is quieter. For "- /mnt/t tmpfs rw 0 0" the converted text is "- - /mnt/t tmpfs - no rw". The loop cannot tell the first "-", which is a real device name, from the second, which `as_vfstab` put in to say that there is no fsck device. Both become empty, so the row has the right mount point but no resource.

I could patch the second parse by passing an empty comment text when `boot` is false. That would bring back the "#scratch" row but leave the "-" confusion, because the placeholder and the name would still share one text. Escaping the device name before gluing would cover both, but it would be an encoding whose only purpose is to survive a parse that is not needed. The real fault is the detour through text, so I want each table to have its own function that goes straight from a line to the values of a row.

The common form is a vector of strings in the order of `COLUMNS`, which I call `mount_row`. `mounted_row` splits the line once and fills all seven values: the unescaped device, mount point, type and options from the table, an empty fsck device and fsck pass, and "no" for automount. `vfstab_row` keeps the vfstab rules, namely the "#" comment and the "-" that stands for nothing. An empty vector means that the line gives no row, which replaces both the empty string from `as_vfstab` and the zero result checked in the loop. The loop is then left with choosing the function, skipping empty rows, and setting the values.

With this, "#scratch /mnt/s tmpfs rw,relatime 0 0" gives resource "#scratch", mountpt "/mnt/s", fstype "tmpfs", automount "no" and options "rw,relatime", with fsckdev and fsckpass empty. The line "- /mnt/t tmpfs rw 0 0" gives resource "-" and otherwise the same kind of row. An ordinary line such as "/dev/sda1 / ext4 rw 0 0" gives the same seven values as before, since its device name never met either rule. A mount table line with fewer than four columns still gives no row.

The vfstab side needs care, because its rows may be short. Today the loop breaks at the first column that `find_column` does not have, so a line with six columns sets six arguments and leaves options unset rather than empty. Filling a fixed array of seven strings would change that without anyone noticing. The length of the vector therefore carries the number of columns present, and `vfstab_row` stops at seven, so any further columns are ignored as they are now.

Octal escapes also stay where they are: they are undone for the mount table and left alone for a vfstab. The order matters in one respect. A device that the table writes as "\043scratch" already comes out as "#scratch" today, because the escape is undone after the comment check. Some kernels probably write a leading "#" in that way and others write it plainly, so at present the result depends on how the name happens to be written. Afterwards both spellings give the same resource.

Tests should pin down the two device names above for the running table, and check that an ordinary mount still has its empty fsckdev and fsckpass and its "no". For a vfstab file they should cover a comment line, a "-" column read as empty, a line with six columns whose options stay unset, and a line with more than seven. The running table comes from a fixed path, so the first two cases probably need a real mount in a private mount namespace, while the vfstab cases need only a file. The comment on `MOUNTS` also has to change, because it says that the table has the form of a vfstab, and that is the assumption behind this fault.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adm_skel.h"
 #include "hostcfg_columns.h"
@@ -15,21 +16,40 @@
 static const char *const COLUMNS[] = {"resource", "fsckdev",   "mountpt", "fstype",
                                       "fsckpass", "automount", "options"};
 
-// The running table, in the form of a vfstab.
+// The values of one row in the order of COLUMNS: empty where the table has
+// none, fewer than seven when a vfstab line ends early. No values: no row.
+typedef std::vector<std::string> mount_row;
+
+// The running table. Unlike a vfstab it has no comments, and no "-" for an
+// absent value: either may be the name of a mounted device.
 static const char MOUNTS[] = "/proc/self/mounts";
 
-// A mount table line "device mountpoint type options freq pass" as the
-// vfstab line "device - mountpoint type - no options", as mounted systems
-// are listed.
-static std::string as_vfstab(const char *line) {
+// The row of a mount table line "device mountpoint type options freq pass":
+// no fsck device, no fsck pass and automount "no", as mounted systems are
+// listed.
+static mount_row mounted_row(const char *line) {
     col_list *cols = nullptr;
-    std::string out;
+    mount_row row;
     if (parse_db_buffer(line, " \t", "", &cols) >= 4) {
-        out = std::string(find_column(cols, 0)->text) + " - " + find_column(cols, 1)->text + " " +
-              find_column(cols, 2)->text + " - no " + find_column(cols, 3)->text;
+        row.assign({unescape_octal(find_column(cols, 0)->text), "",
+                    unescape_octal(find_column(cols, 1)->text),
+                    unescape_octal(find_column(cols, 2)->text), "", "no",
+                    unescape_octal(find_column(cols, 3)->text)});
     }
     free_col_list(&cols);
-    return out;
+    return row;
+}
+
+// The row of a vfstab line, whose "-" stands for an absent value.
+static mount_row vfstab_row(const char *line) {
+    col_list *cols = nullptr;
+    mount_row row;
+    if (parse_db_buffer(line, "\t ", "#", &cols) != 0) {
+        for (const col_list *c = cols; c && row.size() < 7; c = c->next)
+            row.push_back(std::strcmp(c->text, "-") == 0 ? "" : c->text);
+    }
+    free_col_list(&cols);
+    return row;
 }
 
 int main() {
@@ -59,27 +79,11 @@
     // Whole lines, however long: a cut line would come back as two rows.
     char *line = nullptr;
     size_t cap = 0;
-    std::string value;
     while (::getline(&line, &cap, in) >= 0) {
-        std::string converted;
-        const char *text = line;
-        if (!boot) {
-            converted = as_vfstab(line);
-            text = converted.c_str();
-        }
-        col_list *cols = nullptr;
-        if (parse_db_buffer(text, "\t ", "#", &cols) == 0) {
-            free_col_list(&cols);
-            continue;
-        }
-        for (int i = 0; i < 7; ++i) {
-            col_list *c = find_column(cols, i);
-            if (!c) break;
-            value = std::strcmp(c->text, "-") == 0 ? "" : c->text;
-            if (!boot) value = unescape_octal(value);
-            adm_args_set(COLUMNS[i], ADM_STRING, value.size(), value.c_str());
-        }
-        free_col_list(&cols);
+        const mount_row row = boot ? vfstab_row(line) : mounted_row(line);
+        if (row.empty()) continue;
+        for (size_t i = 0; i < row.size(); ++i)
+            adm_args_set(COLUMNS[i], ADM_STRING, row[i].size(), row[i].c_str());
         adm_args_markr();
     }
     std::exit(0);
